The chart window's drawing modes are described in several places that have to agree by hand: the list of tools, the code that ends the other modes, the code that toggles a tool, and the check for whether a tool is on. A code that one of these places does not know is silently taken for another tool, so the line button can change its tick or the percentage mode can answer instead. Please describe each mode once for ticking, toggling, querying and ending it, and let an unknown code affect nothing. Codes in use today must behave as they do now.

The table at the top of the file has only five rows, LNE, TRE, TXT, FND and CHN, and each row holds a code, a button and a menu entry. It says nothing about which flag in TScreenModes belongs to the code, or which TScreenData call switches the mode. That knowledge is spread over CancelModes, ToolCommand and ToolModeOn, each of which compares the code as text. The comment on Code admits this when it warns that a new row needs its code handled in those branches as well.

The weak point is what happens when one of those places is forgotten, because none of them fails visibly. ToolOf returns the first row, LNE, for any code it does not find. ToolModeOn ends with a plain return of m.Percent, and the last else in ToolCommand calls SetPercentMode. A missing branch therefore looks like a working command that acts on the wrong tool, and nothing tells the programmer why.

CancelModes already has to work around the first of these fallbacks. Its lambda compares the code with FIB, GAN, SPE and MAG before it calls TickTool, purely because those four codes have no row and would clear the line button. That exclusion list is a second, negative copy of the table. An eleventh mode that was added to the cancel calls but left out of both the table and the list would untick DrawLineBtn every time the modes were ended.

I want the table to be the single description for ticking, querying, toggling and ending a mode. Each row gets two more fields: On, a pointer to the bool member of TScreenModes, and SetMode, a pointer to the TScreenData member function that takes a bool. All ten setters that CancelModes calls today have the same signature, so one member pointer type covers them. The table can stay constexpr, because addresses of members are constant expressions.

The nearest alternative is to keep the branches and only make ToolOf return a null pointer for an unknown code. That would remove the wrong tick, but the percent fallbacks in ToolModeOn and ToolCommand would remain, and so would the need to keep four places in step. Storing a lambda per row would also work, but it would hide simple one-to-one relations behind more text. Member pointers say exactly what is needed: which flag to read and which setter to call.

Magnify and select dates need some care, because they are two modes under the one code MAG. I give them two rows with the same code rather than inventing a second code, since passing MAG to CancelModes has to go on sparing both. This means a lookup by code must not stop at the first match. TickTool, ToolModeOn and the loop in ToolCommand therefore visit all rows, and ToolModeOn answers true when any row with that code has its flag set.

The Fibonacci, Gann and speed modes get rows with null for both the button and the menu entry, because CancelModes ticks nothing for them today and should not start to. TickCommands must then cope with a null name. I test the pointer before calling Command, since a null pointer turned into a QString is an empty name, and what Command makes of an empty name still has to be checked. Skipping it avoids the question and fits the existing rule that absent entries are passed over.

SetDrawingHandlers loops over the same table, so the new rows would otherwise reach it too. Without a guard, the magnify and select dates buttons would be given ToolCommand as their handler, and null names would be passed to SetCommandHandler. A row without a menu entry is skipped there. That leaves exactly the five tools that the loop serves now, and FND still goes to FindPriceCommand while the other four go to ToolCommand.

The order of the rows matters a little. CancelModes today switches off LNE, FND, MAG, TRE, TXT, CHN, FIB, GAN and SPE in that sequence, with magnify before select dates inside MAG. The setters may have effects on the screen beyond the flag, so I keep the rows in that order instead of appending the new ones to the old table. The only shift is that the SelectDatesBtn tick is now cleared after SetMagnifyMode(false) instead of just before it, and the buttons end up the same.

Take CancelModes("FAR") as the first example. Under the present lines fib is true, the FIB step returns early, and the other eight steps run. Under the new lines spared becomes "FIB", the loop skips the one row with that code, and the remaining nine rows are switched off, which are the same modes because MAG has two rows. With "NIL", spared stays "NIL", no row matches, and all ten setters are called with false, as they are now.

The second example shows the difference that is wanted. TickTool("GAN", false) now goes through ToolOf to the LNE row and unticks DrawLineBtn and Plot_Lines_Line. With the table filled in, it finds the GAN row, whose two names are null, and changes no tick. Likewise ToolModeOn("GAN") returns m.Percent today, so it says true while the percentage change is on and the Gann mode is off. It will read Modes.Gann and return false, and a code with no row gets false as well.

In ToolCommand two tools need more than their setter, and I keep both extras as explicit conditions around the shared call. LNE still sets Modes.FibKind to 0 before SetLineMode runs, because the reason for that order has not changed. TXT still calls RefreshScreen after SetTextMode. TRE and CHN have no extras, so for them the shared call does exactly what their branches do now. An unknown code calls no setter, where it would switch the percentage mode today.

Callers elsewhere should notice nothing. The chart window calls TickTool with TXT, LNE and TRE, which all keep their rows, and most other callers use CancelModes with its default of NIL. No signature changes, so the header can stay as it is. AcceptDrawing and CancelDrawing keep their own branches, because finishing a drawing differs between tools in more than the setter. The comment on Code says that a mode that leaves a drawing still needs a branch in both.

A test should pin down the behaviour through the public functions. Starting from each mode in turn, CancelModes() should leave Modes.Any() false and the mode's button unticked. With the Fibonacci mode on, CancelModes("FAR") should leave Modes.Fib set, and with magnify on, CancelModes("MAG") should leave Modes.Magnify set. Running DrawLineBtn twice on a chart that can be drawn on should switch Modes.Line on and then off, with the tick following. MagnifyBtn should still run its own command, which guards the skipped rows in SetDrawingHandlers.

@@ -14,32 +14,40 @@
 
 namespace {
 
-// The drawing tools with their buttons and menu entries.
+// The mouse modes of the screen with their buttons and menu entries, in the order in which
+// CancelModes ends them. Magnify and select dates are two rows that share one code.
 struct TDrawingTool {
-    // Key by which the tools are passed around: TickTool, ToolModeOn and CancelModes compare it as
-    // text, so a new row needs its code handled in those branches as well.
+    // Key by which the modes are passed around. A new mode needs a row here; one that leaves a
+    // drawing also needs its branch in AcceptDrawing and CancelDrawing.
     const char* Code;
+    // Null where the mode has no such command to tick here.
     const char* Button;
     const char* Menu;
+    // The screen's flag that tells whether the mode is on, and the call that switches it.
+    bool TScreenModes::*On;
+    void (TScreenData::*SetMode)(bool);
 };
-constexpr TDrawingTool DrawingTools[] = {{"LNE", "DrawLineBtn", "Plot_Lines_Line"},
-                                         {"TRE", "TrendBtn", "Plot_Lines_Trend"},
-                                         {"TXT", "TextBtn", "Plot_Lines_Text"},
-                                         {"FND", "FindPriceBtn", "Plot_Lines_Find"},
-                                         {"CHN", "PerCentBtn", "Plot_Lines_PerCent"}};
-
-// A code without a row falls back to the first one, LNE. Callers must therefore keep codes such as
-// FIB or MAG away from it, or the line button would be ticked or unticked in their place.
-const TDrawingTool& ToolOf(const std::string& code) {
-    for (const TDrawingTool& tool : DrawingTools)
-        if (code == tool.Code) return tool;
-    return DrawingTools[0];
-}
+constexpr TDrawingTool DrawingTools[] = {
+    {"LNE", "DrawLineBtn", "Plot_Lines_Line", &TScreenModes::Line, &TScreenData::SetLineMode},
+    {"FND", "FindPriceBtn", "Plot_Lines_Find", &TScreenModes::Find, &TScreenData::SetFindMode},
+    {"MAG", "MagnifyBtn", nullptr, &TScreenModes::Magnify, &TScreenData::SetMagnifyMode},
+    {"MAG", "SelectDatesBtn", nullptr, &TScreenModes::SelectDates,
+     &TScreenData::SetSelectDatesMode},
+    {"TRE", "TrendBtn", "Plot_Lines_Trend", &TScreenModes::Trend, &TScreenData::SetTrendMode},
+    {"TXT", "TextBtn", "Plot_Lines_Text", &TScreenModes::Text, &TScreenData::SetTextMode},
+    {"CHN", "PerCentBtn", "Plot_Lines_PerCent", &TScreenModes::Percent,
+     &TScreenData::SetPercentMode},
+    {"FIB", nullptr, nullptr, &TScreenModes::Fib, &TScreenData::SetFibMode},
+    {"GAN", nullptr, nullptr, &TScreenModes::Gann, &TScreenData::SetGannMode},
+    {"SPE", nullptr, nullptr, &TScreenModes::Speed, &TScreenData::SetSpeedMode}};
 
 } // namespace
 
 void TPlotChart4::SetDrawingHandlers() {
     for (const TDrawingTool& tool : DrawingTools) {
+        // Rows without a menu entry are not tools of this loop; magnify and select dates get
+        // their own commands below.
+        if (!tool.Menu) continue;
         // Each handler keeps its own copy of the code, so a click that comes long after this loop
         // still knows its tool.
         const std::string code = tool.Code;
@@ -61,54 +69,39 @@
     screen_->OnReadOut = [](const std::string& text) { GenSwitch().ShowStatusText(text, ""); };
 }
 
-// A name for which Command finds no action is skipped, so a list may name entries that are absent.
+// A null name, or one for which Command finds no action, is skipped, so a list may name entries
+// that are absent.
 void TPlotChart4::TickCommands(std::initializer_list<const char*> names, bool on) {
     for (const char* name : names)
-        if (QAction* item = Command(QString::fromLatin1(name))) item->setChecked(on);
-}
-
+        if (QAction* item = name ? Command(QString::fromLatin1(name)) : nullptr)
+            item->setChecked(on);
+}
+
+// A code without a row in DrawingTools changes no tick.
 void TPlotChart4::TickTool(const std::string& code, bool on) {
-    const TDrawingTool& tool = ToolOf(code);
-    TickCommands({tool.Button, tool.Menu}, on);
+    for (const TDrawingTool& tool : DrawingTools)
+        if (code == tool.Code) TickCommands({tool.Button, tool.Menu}, on);
 }
 
 bool TPlotChart4::CanDraw() const {
     return screen_->HasName(1) && screen_->ActivePaneData().Settings.ScalesValid;
 }
 
-// Switches off every mode listed below except the one named. A code that matches none of them,
+// Switches off every mode of DrawingTools except the one named. A code that matches none of them,
 // such as NIL, switches them all off. While the window is closing nothing is touched.
 void TPlotChart4::CancelModes(const std::string& except) {
     if (closing_) return;
     TScreenData& s = *screen_;
     // The three Fibonacci tools are one mode.
     const bool fib = except == "FAR" || except == "FFA" || except == "FRE" || except == "FIB";
-    const auto cancel = [&](const char* code, const auto& off) {
-        // With FAR as the exception, fib is true and the FIB step returns here, while LNE, TRE and
-        // the others are still switched off.
-        if (except == code || (fib && std::string(code) == "FIB")) return;
-        // These four have no row in DrawingTools; TickTool would fall back to LNE and clear the
-        // wrong button.
-        if (std::string(code) != "FIB" && std::string(code) != "GAN" &&
-            std::string(code) != "SPE" && std::string(code) != "MAG")
-            TickTool(code, false);
-        off();
-    };
-    cancel("LNE", [&s] { s.SetLineMode(false); });
-    cancel("FND", [&s] { s.SetFindMode(false); });
-    // Magnify and select dates share this one code, so passing MAG spares both, and their commands
-    // must clear the other's tick themselves.
-    cancel("MAG", [&] {
-        TickCommands({"MagnifyBtn", "SelectDatesBtn"}, false);
-        s.SetMagnifyMode(false);
-        s.SetSelectDatesMode(false);
-    });
-    cancel("TRE", [&s] { s.SetTrendMode(false); });
-    cancel("TXT", [&s] { s.SetTextMode(false); });
-    cancel("CHN", [&s] { s.SetPercentMode(false); });
-    cancel("FIB", [&s] { s.SetFibMode(false); });
-    cancel("GAN", [&s] { s.SetGannMode(false); });
-    cancel("SPE", [&s] { s.SetSpeedMode(false); });
+    const std::string spared = fib ? "FIB" : except;
+    for (const TDrawingTool& tool : DrawingTools) {
+        // Magnify and select dates share one code, so passing MAG spares both, and their commands
+        // must clear the other's tick themselves.
+        if (spared == tool.Code) continue;
+        TickCommands({tool.Button, tool.Menu}, false);
+        (s.*tool.SetMode)(false);
+    }
 }
 
 // Line, trend, text and percent: one mode on at a time, toggled by its button; with Ctrl held
@@ -134,29 +127,19 @@
     }
     const bool on = !wasOn;
     TickTool(code, on);
-    if (code == "LNE") {
-        // Cleared before the mode starts, so that a plain line does not inherit the kind left by
-        // an earlier tool.
-        s.Modes.FibKind = 0;
-        s.SetLineMode(on);
-    } else if (code == "TRE") {
-        s.SetTrendMode(on);
-    } else if (code == "TXT") {
-        s.SetTextMode(on);
-        s.RefreshScreen();
-    } else {
-        s.SetPercentMode(on);
-    }
-}
-
-// Any code not tested here, CHN among them, is answered with the percent mode.
+    // Cleared before the mode starts, so that a plain line does not inherit the kind left by an
+    // earlier tool.
+    if (code == "LNE") s.Modes.FibKind = 0;
+    for (const TDrawingTool& tool : DrawingTools)
+        if (code == tool.Code) (s.*tool.SetMode)(on);
+    if (code == "TXT") s.RefreshScreen();
+}
+
+// True when any mode with this code is on; a code without a row in DrawingTools is never on.
 bool TPlotChart4::ToolModeOn(const std::string& code) const {
-    const TScreenModes& m = screen_->Modes;
-    if (code == "LNE") return m.Line;
-    if (code == "TRE") return m.Trend;
-    if (code == "TXT") return m.Text;
-    if (code == "FND") return m.Find;
-    return m.Percent;
+    for (const TDrawingTool& tool : DrawingTools)
+        if (code == tool.Code && screen_->Modes.*tool.On) return true;
+    return false;
 }
 
 void TPlotChart4::FindPriceCommand() {
